When a row of the transfer-ends test fails, it is hard to read and it leaves things behind. What a way of ending should produce is spread over comparisons and nested conditionals in the test body. The first failed check hides the rest, and the window, server and temporary folder are then not released at the row's end. Please state each ending's expectations in one place, let the page, the files and the started program be judged separately, and clean up after failed rows too. Also check the state line under the error box, and that Run opens the file. Keep the row names and existing checks.

The test body derives its expectations as it goes. It computes `complete`, `cancelled` and `failed` from `end`, then picks the window caption and the state line with nested conditionals. Further down it compares `end` with `NotFound`, `ServerError` and `BeforeTheBody` to decide whether NAME.part may exist. A few lines later it compares against the same three values again, negated, to decide whether the time line has a total. To learn what "500 with a page" should leave, I have to evaluate all of that in my head.

Those two comparisons express one fact. Either the transfer took in part of the file, in which case the sibling stays and an announced length is the total, or it did not, in which case there is no sibling and no total. Writing the fact twice means a new way of ending needs two matching changes, and forgetting one gives a confusing failure. The names of the endings sit in yet another table, local to `ends_data()`.

I therefore want one table, `Endings`, with a row per way of ending: the `End` value, the name used in the test row, what the page shows, and `keepsPart`. There are three looks, for complete, cancelled and failed, so they become three constants that the rows refer to. That way "Download failed" and "Download Failed" are not spelled out six times. The look also carries the number of error boxes, which is 1 for a failure and 0 otherwise.

The data column stays an `End`, because the choice of the scripted reply and the special handling of a write failure still work on that value. `endingOf()` finds the table row for it. The rows are generated from `Endings`, so the lookup always finds one. I considered indexing the table by the enum's value, but that would silently depend on two orders agreeing, and a linear search over eight entries costs nothing here.

The second weakness is how a failure is reported. `QCOMPARE` and `QVERIFY` return from the function they stand in, so in one long body a wrong caption means nobody learns whether the user's own file survived. For this test the state of the disk is the more serious question, and it is checked after the page. Moving the checks into member functions changes that: a failed check leaves its own function, and the caller goes on to the next one.

The split follows the subjects: `checkErrorBox`, `checkPage`, `checkFiles`, `checkProgress` and `checkStarted`. They stand outside the `private Q_SLOTS` section, since they are helpers that take parameters and not test functions. I pass the ending, mode, body and target as parameters rather than keeping them as members, so no function can read a value left over from another row.

After the five checks the body stops if `QTest::currentTestFailed()` says so. The closing step clicks `progressButton` and expects the program to end, which only makes sense on a page in its final state. If the button still said something else, the click would do something else too, and the extra failure would only be noise. So the Close check still runs only when the earlier checks pass, as it does now.

The third weakness is the tail. `w.reset()`, `server.reset()` and `temp.reset()` come after `QVERIFY(ended)`, so a failure there or anywhere earlier skips them. The window then lives on, probably until the next row replaces it, and by then its server may already be gone. The end action is worse placed still: it captures the local `ended` by reference and stays installed after the function has returned.

Qt Test calls a slot named `cleanup()` after each row, whether it passed, failed or was skipped, so the release belongs there. It first installs an empty end action, so nothing refers to `ended` any more, and then destroys the window, the server and the folder in the order used today. Resetting an empty `unique_ptr` is harmless, so a row skipped before anything was built is fine. A scope guard inside the body would work as well, but the framework already offers this hook.

Two checks get sharper. The comment on the error box says that the page under it already shows the failed state, yet only the window's caption is recorded while the box is open. I also record `transferStateLabel->caption()` at that moment and expect "Download Failed". I infer from the comment that the page is set before the box opens. The other check concerns Run: the recording shell notes whether it was asked to "open" or to "explore", and the test compares only the path. Starting a setup file must be an "open", so I check the verb too.

Take the row "404 with a page, save over a file, length". Today `failed` is true, one box is expected, the target must equal `OldContent`, the sibling must not exist, and `total` is 0 because `end` is `NotFound`. With the table, the row holds `FailedLook` and `keepsPart` false, which leads to the same box, the same caption, the same target content, no sibling and a total of 0. The new demand is the state line under the box.

Now take "cancelled, save to a new name, length", and suppose 32768 bytes were kept. Today the target must be absent, the sibling must hold a proper prefix of the pattern, the bar must stand at 32768, and the time line must be `partialEndText` of 32768 out of 100000. With `CancelledLook` and `keepsPart` true, each of those expectations comes out the same. In chunks the total is 0 in both versions, and the bar is not compared in either.

One detail needs care while moving the code: the write failure. There the time line shows 32768 whatever the sibling holds, because the block the disk refused part of was never reported. That stays a special case in `checkProgress`, with its comment. I do not put the number into the table, since it would be a column with one meaningful entry. For endings without a sibling, `fileBytes` of a missing file is empty, so the shown count is 0, exactly as now.

Nothing the program does is touched, and the rows keep their names and their order, so a single row can still be selected on the command line as before. What someone running the test notices is that a broken row can print several failures instead of one. To confirm the restructuring, I would temporarily falsify one entry of `Endings`, for instance `keepsPart` of "stall", and see that the file check and, for a body with a length, the time line complain while the page check stays quiet.

@@ -2,8 +2,9 @@
 // How a transfer ends, as the user sees it and as the disk keeps it: every
 // way of ending (complete, cancelled, failed in each way) in each mode (Run,
 // Save over a file that is there, Save to a new name), for a reply with a
-// length and one in chunks. Each row checks the caption, the buttons, the
-// file at the target path, its NAME.part sibling and what was started.
+// length and one in chunks. What each way leaves is stated once, in Endings;
+// each row checks the error box, the caption, the buttons, the file at the
+// target path, its NAME.part sibling and what was started.
 #include "transfer_helpers.h"
 #include "window_fakes.h"
 #include "window_test_main.h"
@@ -28,7 +29,9 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 using namespace tzl;
@@ -56,6 +59,45 @@
 constexpr std::size_t Size = 100000;
 constexpr std::size_t Half = 40000;
 const QByteArray OldContent("the user's own file, which must survive");
+
+// What the window shows once the transfer has ended.
+struct EndLook {
+    const char *caption;   // the window's
+    const char *stateText; // the state line's
+    int errorBoxes;
+};
+
+constexpr EndLook CompleteLook{"Download complete", "Download Completed", 0};
+constexpr EndLook CancelledLook{"Download cancelled", "Download Cancelled", 0};
+constexpr EndLook FailedLook{"Download failed", "Download Failed", 1};
+
+// A way of ending and what is expected of it.
+struct Ending {
+    End end;
+    const char *name; // in the name of the test's row
+    EndLook look;
+    // Part of the file arrived and stays at NAME.part. An error page is
+    // never written, an empty sibling is removed, and a whole file has
+    // moved to its target.
+    bool keepsPart;
+};
+
+constexpr Ending Endings[] = {
+    {End::Complete, "complete", CompleteLook, false},
+    {End::Cancelled, "cancelled", CancelledLook, true},
+    {End::NotFound, "404 with a page", FailedLook, false},
+    {End::ServerError, "500 with a page", FailedLook, false},
+    {End::ResetHalfway, "reset halfway", FailedLook, true},
+    {End::Stall, "stall", FailedLook, true},
+    {End::WriteFailure, "write failure", FailedLook, true},
+    {End::BeforeTheBody, "failure before the body", FailedLook, false},
+};
+
+const Ending &endingOf(End end)
+{
+    return *std::find_if(std::begin(Endings), std::end(Endings),
+                         [end](const Ending &ending) { return ending.end == end; });
+}
 
 // The bytes of a body in chunks of 8 KiB; with the last chunk when whole.
 std::string inChunks(const std::string &content, bool whole)
@@ -120,6 +162,11 @@
     return Reply::raw("");
 }
 
+QString partOf(const QString &target)
+{
+    return target + QStringLiteral(".part");
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -147,29 +194,113 @@
         return QDir::toNativeSeparators(temp->path() + QLatin1Char('/') + QLatin1String(name));
     }
 
+    // Only a failure has an error box; the page under it already shows the
+    // failed state.
+    void checkErrorBox(const Ending &ending, const test::ModalAnswerer &answerer,
+                       const QString &captionUnderTheBox, const QString &stateUnderTheBox) const
+    {
+        QCOMPARE(answerer.seen().size(), ending.look.errorBoxes);
+        if (ending.look.errorBoxes == 0)
+            return;
+        QCOMPARE(answerer.seen()[0].icon, QMessageBox::Critical);
+        QCOMPARE(captionUnderTheBox, QString::fromLatin1(ending.look.caption));
+        QCOMPARE(stateUnderTheBox, QString::fromLatin1(ending.look.stateText));
+    }
+
+    void checkPage(const Ending &ending, Mode mode) const
+    {
+        const bool complete = ending.end == End::Complete;
+        QCOMPARE(w->windowTitle(), QString::fromLatin1(ending.look.caption));
+        QCOMPARE(w->transferStateLabel->isVisibleTo(w->progressPage), true);
+        QCOMPARE(w->transferStateLabel->caption(), QString::fromLatin1(ending.look.stateText));
+        QCOMPARE(w->completeSign->isVisibleTo(w->progressPage), complete);
+        QCOMPARE(w->progressButton->text(), QStringLiteral("Close"));
+        QVERIFY(!w->fileCopyAnimation->active());
+        QVERIFY(!w->fileCopyAnimation->isVisibleTo(w->progressPage));
+        QVERIFY(!w->secondTimer->isActive());
+        const bool saved = complete && mode != Mode::Run;
+        QCOMPARE(w->openFolderButton->isEnabled(), saved);
+        QCOMPARE(w->runSetupButton->isEnabled(), saved);
+    }
+
+    // The target holds the whole file, or what was there before; what
+    // arrived of an unfinished file stays beside it.
+    void checkFiles(const Ending &ending, Mode mode, const QString &target) const
+    {
+        const QByteArray content = QByteArray::fromStdString(test::pattern(Size));
+        if (ending.end == End::Complete) {
+            QCOMPARE(fileBytes(target), content);
+        } else if (mode == Mode::SaveOver) {
+            QCOMPARE(fileBytes(target), OldContent);
+        } else {
+            QVERIFY(!QFile::exists(target));
+        }
+        QCOMPARE(QFile::exists(partOf(target)), ending.keepsPart);
+        if (!ending.keepsPart)
+            return;
+        const QByteArray kept = fileBytes(partOf(target));
+        QVERIFY(kept.size() > 0);
+        QVERIFY(kept.size() < content.size());
+        QCOMPARE(kept, content.left(kept.size()));
+    }
+
+    // The time line of an unfinished file says what arrived, of the total
+    // when there is one.
+    void checkProgress(const Ending &ending, Body body, const QString &target) const
+    {
+        if (ending.end == End::Complete)
+            return;
+        const std::int64_t kept = fileBytes(partOf(target)).size();
+        if (ending.end == End::Cancelled && body == Body::Length)
+            QCOMPARE(qint64(kept), qint64(w->progressBar->position()));
+        const std::int64_t total =
+            ending.keepsPart && body == Body::Length ? std::int64_t(Size) : 0;
+        // A block that the disk refused part of was never reported.
+        const std::int64_t shown = ending.end == End::WriteFailure ? 32768 : kept;
+        QCOMPARE(w->timeLeftLabel->caption(),
+                 QString::fromStdString(progress::partialEndText(
+                     shown, total, w->wizard().transferSeconds(), progress::NumberSeparators{})));
+    }
+
+    // Only a whole file is verified and started, and only by Run.
+    void checkStarted(const Ending &ending, Mode mode, const QString &target) const
+    {
+        if (ending.end != End::Complete || mode != Mode::Run) {
+            QVERIFY(signature->checked.empty());
+            QVERIFY(shell->calls.empty());
+            return;
+        }
+        QCOMPARE(signature->checked, std::vector<std::string>{target.toStdString()});
+        QCOMPARE(shell->calls.size(), size_t(1));
+        QCOMPARE(shell->calls[0].verb, std::string("open"));
+        QCOMPARE(shell->calls[0].file, target.toStdString());
+    }
+
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // After every row, a failed one too: the end action forgets the row's
+    // variables, and the window goes before its server and its folder.
+    void cleanup()
+    {
+        Application::instance()->setEndAction([] {});
+        w.reset();
+        server.reset();
+        temp.reset();
+    }
 
     void ends_data()
     {
         QTest::addColumn<End>("end");
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<Body>("body");
-        const struct {
-            End end;
-            const char *name;
-        } ends[] = {
-            {End::Complete, "complete"},          {End::Cancelled, "cancelled"},
-            {End::NotFound, "404 with a page"},   {End::ServerError, "500 with a page"},
-            {End::ResetHalfway, "reset halfway"}, {End::Stall, "stall"},
-            {End::WriteFailure, "write failure"}, {End::BeforeTheBody, "failure before the body"}};
         const struct {
             Mode mode;
             const char *name;
         } modes[] = {{Mode::Run, "run"},
                      {Mode::SaveOver, "save over a file"},
                      {Mode::SaveNew, "save to a new name"}};
-        for (const auto &e : ends)
+        for (const Ending &e : Endings)
             for (const auto &m : modes)
                 for (const Body body : {Body::Length, Body::Chunks}) {
                     // Before the body there is no body to come in either way.
@@ -186,6 +317,7 @@
         QFETCH(End, end);
         QFETCH(Mode, mode);
         QFETCH(Body, body);
+        const Ending &ending = endingOf(end);
 #ifdef _WIN32
         if (end == End::WriteFailure)
             QSKIP("Windows has no file-size limit of a process to stand in for a full disk");
@@ -201,7 +333,6 @@
         const QString target = mode == Mode::Run        ? inTemp("tarnwick.exe")
                                : mode == Mode::SaveOver ? inTemp("saved.exe")
                                                         : inTemp("new.exe");
-        const QString part = target + QStringLiteral(".part");
         if (mode == Mode::SaveOver) {
             QFile old(target);
             QVERIFY(old.open(QIODevice::WriteOnly));
@@ -252,96 +383,31 @@
 #endif
         test::ModalAnswerer answerer;
         QString captionUnderTheBox;
+        QString stateUnderTheBox;
         answerer.onBox = [&](QWidget *) {
             captionUnderTheBox = w->windowTitle();
+            stateUnderTheBox = w->transferStateLabel->caption();
         };
         QTest::mouseClick(mode == Mode::Run ? w->runButton : w->saveButton, Qt::LeftButton);
 #ifndef _WIN32
         ::setrlimit(RLIMIT_FSIZE, &limit);
 #endif
 
-        const std::string content = test::pattern(Size);
-        const bool complete = end == End::Complete;
-        const bool cancelled = end == End::Cancelled;
-        const bool failed = !complete && !cancelled;
-        // Only a failure has an error box; the page under it already shows
-        // the failed state.
-        QCOMPARE(answerer.seen().size(), failed ? 1 : 0);
-        if (failed) {
-            QCOMPARE(answerer.seen()[0].icon, QMessageBox::Critical);
-            QCOMPARE(captionUnderTheBox, QStringLiteral("Download failed"));
-        }
-        QCOMPARE(w->windowTitle(), complete    ? QStringLiteral("Download complete")
-                                   : cancelled ? QStringLiteral("Download cancelled")
-                                               : QStringLiteral("Download failed"));
-        QCOMPARE(w->transferStateLabel->isVisibleTo(w->progressPage), true);
-        QCOMPARE(w->transferStateLabel->caption(), complete ? QStringLiteral("Download Completed")
-                                                   : cancelled
-                                                       ? QStringLiteral("Download Cancelled")
-                                                       : QStringLiteral("Download Failed"));
-        QCOMPARE(w->completeSign->isVisibleTo(w->progressPage), complete);
-        QCOMPARE(w->progressButton->text(), QStringLiteral("Close"));
-        QVERIFY(!w->fileCopyAnimation->active());
-        QVERIFY(!w->fileCopyAnimation->isVisibleTo(w->progressPage));
-        QVERIFY(!w->secondTimer->isActive());
-        const bool saved = complete && mode != Mode::Run;
-        QCOMPARE(w->openFolderButton->isEnabled(), saved);
-        QCOMPARE(w->runSetupButton->isEnabled(), saved);
-
-        // The target holds the whole file, or what was there before.
-        if (complete) {
-            QCOMPARE(fileBytes(target), QByteArray::fromStdString(content));
-            QVERIFY(!QFile::exists(part));
-        } else if (mode == Mode::SaveOver) {
-            QCOMPARE(fileBytes(target), OldContent);
-        } else {
-            QVERIFY(!QFile::exists(target));
-        }
-        // What arrived of an unfinished file stays beside it; an error page
-        // is never written, and an empty sibling is removed.
-        if (!complete) {
-            const QByteArray kept = fileBytes(part);
-            if (end == End::NotFound || end == End::ServerError || end == End::BeforeTheBody) {
-                QVERIFY(!QFile::exists(part));
-            } else {
-                QVERIFY(QFile::exists(part));
-                QVERIFY(kept.size() > 0);
-                QVERIFY(kept.size() < qsizetype(Size));
-                QCOMPARE(kept,
-                         QByteArray::fromStdString(content.substr(0, std::size_t(kept.size()))));
-                if (end == End::Cancelled && body == Body::Length)
-                    QCOMPARE(qint64(kept.size()), qint64(w->progressBar->position()));
-            }
-            // The time line says what arrived, of the total when there is one.
-            const std::int64_t total = body == Body::Length && end != End::NotFound &&
-                                               end != End::ServerError && end != End::BeforeTheBody
-                                           ? std::int64_t(Size)
-                                           : 0;
-            // A block that the disk refused part of was never reported.
-            const std::int64_t shown = end == End::WriteFailure ? 32768 : kept.size();
-            QCOMPARE(w->timeLeftLabel->caption(), QString::fromStdString(progress::partialEndText(
-                                                      shown, total, w->wizard().transferSeconds(),
-                                                      progress::NumberSeparators{})));
-        }
-        // Only a whole file is verified and started, and only by Run.
-        if (complete && mode == Mode::Run) {
-            QCOMPARE(signature->checked, std::vector<std::string>{target.toStdString()});
-            QCOMPARE(shell->calls.size(), size_t(1));
-            QCOMPARE(shell->calls[0].file, target.toStdString());
-        } else {
-            QVERIFY(signature->checked.empty());
-            QVERIFY(shell->calls.empty());
-        }
+        // Each check reports for itself, so that a wrong page does not hide
+        // what the disk holds.
+        checkErrorBox(ending, answerer, captionUnderTheBox, stateUnderTheBox);
+        checkPage(ending, mode);
+        checkFiles(ending, mode, target);
+        checkProgress(ending, body, target);
+        checkStarted(ending, mode, target);
+        if (QTest::currentTestFailed())
+            return;
 
         // Close ends the program, whatever the end.
         bool ended = false;
         Application::instance()->setEndAction([&] { ended = true; });
         QTest::mouseClick(w->progressButton, Qt::LeftButton);
         QVERIFY(ended);
-
-        w.reset();
-        server.reset();
-        temp.reset();
     }
 };
 
